The calendar worker's tests say little about what a display shows after its first download, though the worker runs for days. No test lets an event of the feed end, changes the feed's content between two timed fetches of a display, or gives two displays different intervals. A mistake there would leave finished or moved appointments on screen unnoticed. Please cover these cases: ended events disappear from an unchanged feed while a running one stays, a rescheduled event is picked up by the next timed fetch, and displays with different intervals are fetched independently without losing each other's lists.

The worker is a long-lived thread, and most of what it does in a real session happens after the first pass. The test that sits next to my additions, interval_is_counted_on_the_worker_clock(), ends by checking that a second fetch still gives "first" and "second". That shows a repeat fetch works when nothing has changed, neither in the feed nor in which events are over. It says nothing about a repeat fetch whose right answer differs from the previous one, and that is the case a user would notice.

The need comes from how the worker treats a body it has seen before. FeedCache parses a display's feed when the body differs from the last one, the machine's zone has changed, the clock has gone back or the last full parse is too old, and otherwise reuses the events of the last parse that have not ended by now. So there are two ways for a list to go stale: the reuse could forget to drop events that have ended, or a changed body could be mistaken for the old one. FeedCache may well have checks of its own, but I want both pinned down through the whole thread, with real downloads and the worker's own clock.

The first obstacle is the clock. TestClock can only be moved by a number of seconds through advance(). That suits intervals, but to place the clock inside an event I would have to work out the distance from its starting value to a date in 2099 and write it as a bare number of seconds. A reader could not check such a number by eye. I therefore give TestClock a move_to() that takes a std::chrono::sys_seconds, and a constant FIRST_EVENT_DAY for 2099-01-01. A position then reads as FIRST_EVENT_DAY + 10h + 30min, which is half past ten UTC on the day of the earlier event.

move_to() stores into now_, the same member that advance() adds to. A single assignment is enough for the worker thread: a pass sees the old time or the new one, and no value in between. advance() stays as it is, because the interval tests really are about elapsed time and read better with it.

The test for ending events sets the clock to 08:00 on that day before the worker starts. The order matters for what is exercised. FeedCache parses an unchanged body again once the last full parse is too old compared with its series horizon, so a jump of decades after the first fetch would almost certainly cause a new parse and leave the reuse untested. With the first fetch at 08:00 and the later moves within about a day, the reuse is probably the path taken. The expected lists are the same on either path, so the test does not depend on the length of that horizon.

From 08:00 the clock goes to 09:30, 10:30 and then 10:30 on the next day, written as 34 hours and 30 minutes after midnight of the first day. At 08:00 both events lie ahead. At 09:30 "first" is running, since it lasts from nine to ten, and both titles must still be there. At 10:30 "first" is over and only "second" may remain. A day later "second" is over too, and the list must be empty while the display keeps its key "0".

I keep away from the exact instant of an end. The description of the cache speaks of events that have not ended by now, and I could read 10:00:00 as ended, but that boundary belongs in a test of the parser or the cache. Half an hour on either side expresses what the user cares about and cannot fail over an equality that this test is not meant to settle.

Each of these moves is longer than the five-minute interval in the settings, so each makes the display due exactly once, after which the clock stands still again. The updates can therefore be counted as 1, 2, 3 and 4. The request count of 4 at the end confirms that every list came with a download of its own, so the empty list is not left over from a fetch that never happened.

For a changed feed I want the hardest plausible change. FeedBody's fingerprint is the length and a hash, and a feed that gains or loses an event differs in length already. So RESCHEDULED_FEED is FEED with "20990101" replaced by "20990103": both strings have eight characters, so the bodies are equally long and only the content tells them apart. It also mirrors what people do to calendars, which is moving an appointment.

The result is easy to assert, because the events are sorted by start. With FEED the titles are "first", "second". After "first" moves to 3 January it starts after "second", and the titles become "second", "first". Reused events from the old body would keep the old order and fail the comparison. The test then serves FEED again and expects the original order, so a worker that took up only one change would be caught as well. The new reply is always set before the clock advances, so the fetch that becomes due cannot meet the previous one.

The existing /other reply would have been an easier replacement body. It holds a single event, though, so its length differs from FEED's and it would test less. Deriving the new body from FEED also means that the two cannot drift apart if FEED is ever reworded, as long as the date stays. Both constants are defined after FEED in the same file, so the initialisation order is safe.

The third case is two displays with their own intervals, five minutes for display 0 and ten for display 1. After the first pass I advance the clock by 300 seconds. Display 0 has waited 300 of 300 seconds and is due, while display 1 has waited 300 of 600 and is not. The counts must be 2 for /feed and 1 for /other. After another 300 seconds display 0 has again waited 300 seconds since its second fetch and display 1 has waited 600, so both are due and the counts become 3 and 2.

Counting requests is not enough, because each update carries the lists of all displays, and a pass that fetches only display 0 must still send display 1's list. Before the first advance I therefore make /other serve FEED, which has two events where the first reply had one. The second update must still show one event for display 1, which can only be the kept list, and the third must show "first" and "second". Without that switch, a kept list and a freshly fetched one would look alike.

The remaining work is small. The new slots are declared beside the tests they extend, and the opening comment gains a clause saying that the hand-moved clock also brings the events' end within reach. I leave out how soon a failed download is tried again, because the interfaces I know of do not settle it and a test should not guess. The new checks expect only what the worker's documented behaviour already promises, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * loopback interface. For a thread test, script() lays out the server's replies, settings_for()
  * points the displays at that server, and the worker's signal is queued to a Receiver on the test
  * thread. Results arrive only while the test's waits spin the event loop. Error lines are read
- * from captured standard output, and a hand-moved clock lets an interval of minutes pass at once.
+ * from captured standard output, and a hand-moved clock lets an interval of minutes pass at once
+ * or brings the end of a feed's events within reach.
  */
 #include "calendar/calendar_fetch_thread.h"
 #include "calendar/feed_address.h"
@@ -37,6 +38,14 @@
 // The bytes 0xFF and 0xFE occur in no valid UTF-8 text. Its single event also sets this feed apart
 // from FEED, which has two.
 const QByteArray BAD_UTF8_FEED = "BEGIN:VEVENT\r\nSUMMARY:caf\xff\xfe!\r\nDTSTART:20990101T090000Z\r\nEND:VEVENT\r\n";
+
+// FEED with its event "first" moved from 1 to 3 January, behind "second". The two bodies are equally
+// long, so only their content tells them apart.
+const QByteArray RESCHEDULED_FEED = QByteArray(FEED).replace("20990101", "20990103");
+
+// Midnight UTC before FEED's event "first", which lasts from 9 to 10 h; "second" has the same hours
+// on the next day.
+constexpr std::chrono::sys_days FIRST_EVENT_DAY{2099y / 1 / 1};
 
 // 262144 bytes, the number that the size-limit row of first_pass_data() expects in the error line.
 constexpr qint64 SMALL_LIMIT = 256 * 1024;
@@ -59,6 +68,10 @@
     void advance(std::chrono::seconds by)
     {
         now_ += by.count();
+    }
+    void move_to(std::chrono::sys_seconds time)
+    {
+        now_ = time.time_since_epoch().count();
     }
     int reads() const
     {
@@ -173,7 +186,10 @@
     void not_modified_is_no_list();
     void without_countdown_the_worker_sleeps_until_triggered();
     void interval_is_counted_on_the_worker_clock();
+    void displays_keep_their_own_intervals();
     void stalled_feed_does_not_hold_back_the_next_display();
+    void ended_events_leave_an_unchanged_feed();
+    void rescheduled_event_is_picked_up();
     void wrong_types_never_stop_the_worker();
     void stop_is_prompt_data();
     void stop_is_prompt();
@@ -665,6 +681,37 @@
     QCOMPARE(titles(receiver.updates.last().value("0")), (QStringList{"first", "second"}));
 }
 
+void TestCalendarFetchThread::displays_keep_their_own_intervals()
+{
+    LoopbackHttpServer server;
+    script(server);
+    TestClock clock;
+    CalendarFetchThread worker(settings_for(server, R"({"monitors": {
+        "0": {"enable_countdown": true, "ical_url": "%1/feed", "ical_interval": 5},
+        "1": {"enable_countdown": true, "ical_url": "%1/other", "ical_interval": 10}}})"),
+                               quick_options(&clock));
+    Receiver receiver(worker);
+    worker.start();
+    QTRY_COMPARE(receiver.updates.size(), 1);
+
+    // From here /other has two events instead of one, so a single event for display 1 can only be
+    // the list kept from the first pass.
+    server.set_reply("/other", 200, FEED);
+    clock.advance(300s);
+    QTRY_COMPARE(receiver.updates.size(), 2);
+    QCOMPARE(server.request_count("/feed"), 2);
+    QCOMPARE(server.request_count("/other"), 1);
+    QCOMPARE(receiver.updates.last().value("1").size(), 1);
+
+    // Ten minutes after the first pass both are due.
+    clock.advance(300s);
+    QTRY_COMPARE(receiver.updates.size(), 3);
+    worker.stop();
+    QCOMPARE(server.request_count("/feed"), 3);
+    QCOMPARE(server.request_count("/other"), 2);
+    QCOMPARE(titles(receiver.updates.last().value("1")), (QStringList{"first", "second"}));
+}
+
 void TestCalendarFetchThread::stalled_feed_does_not_hold_back_the_next_display()
 {
     LoopbackHttpServer server;
@@ -690,6 +737,66 @@
     QCOMPARE(titles(events.value("1")), (QStringList{"first", "second"}));
     QCOMPARE(output.take_lines(),
              QStringList{"iCal fetch error on monitor 0: Download not finished within the time limit of 1500 ms"});
+}
+
+void TestCalendarFetchThread::ended_events_leave_an_unchanged_feed()
+{
+    LoopbackHttpServer server;
+    script(server);
+    // Moved before the start, so that the first parse is only hours older than the later fetches
+    // and its events may be reused for them.
+    TestClock clock;
+    clock.move_to(FIRST_EVENT_DAY + 8h);
+    CalendarFetchThread worker(settings_for(server, R"({"monitors": {
+        "0": {"enable_countdown": true, "ical_url": "%1/feed", "ical_interval": 5}}})"),
+                               quick_options(&clock));
+    Receiver receiver(worker);
+    worker.start();
+    QTRY_COMPARE(receiver.updates.size(), 1);
+    QCOMPARE(titles(receiver.updates.last().value("0")), (QStringList{"first", "second"}));
+
+    // "first" is running, and a running event stays.
+    clock.move_to(FIRST_EVENT_DAY + 9h + 30min);
+    QTRY_COMPARE(receiver.updates.size(), 2);
+    QCOMPARE(titles(receiver.updates.last().value("0")), (QStringList{"first", "second"}));
+
+    clock.move_to(FIRST_EVENT_DAY + 10h + 30min);
+    QTRY_COMPARE(receiver.updates.size(), 3);
+    QCOMPARE(titles(receiver.updates.last().value("0")), QStringList{"second"});
+
+    // Half past ten on the next day: both are over, and the display keeps its key.
+    clock.move_to(FIRST_EVENT_DAY + 34h + 30min);
+    QTRY_COMPARE(receiver.updates.size(), 4);
+    worker.stop();
+    QCOMPARE(receiver.updates.last().keys(), QStringList{"0"});
+    QVERIFY(receiver.updates.last().value("0").isEmpty());
+    QCOMPARE(server.request_count("/feed"), 4);
+}
+
+void TestCalendarFetchThread::rescheduled_event_is_picked_up()
+{
+    LoopbackHttpServer server;
+    script(server);
+    TestClock clock;
+    CalendarFetchThread worker(settings_for(server, R"({"monitors": {
+        "0": {"enable_countdown": true, "ical_url": "%1/feed", "ical_interval": 5}}})"),
+                               quick_options(&clock));
+    Receiver receiver(worker);
+    worker.start();
+    QTRY_COMPARE(receiver.updates.size(), 1);
+    QCOMPARE(titles(receiver.updates.last().value("0")), (QStringList{"first", "second"}));
+
+    // The reply changes before the clock does, so the fetch that falls due meets the new body.
+    server.set_reply("/feed", 200, RESCHEDULED_FEED);
+    clock.advance(300s);
+    QTRY_COMPARE(receiver.updates.size(), 2);
+    QCOMPARE(titles(receiver.updates.last().value("0")), (QStringList{"second", "first"}));
+
+    server.set_reply("/feed", 200, FEED);
+    clock.advance(300s);
+    QTRY_COMPARE(receiver.updates.size(), 3);
+    worker.stop();
+    QCOMPARE(titles(receiver.updates.last().value("0")), (QStringList{"first", "second"}));
 }
 
 void TestCalendarFetchThread::wrong_types_never_stop_the_worker()
